On Windows, a monitor's identity, model name and default colour profile all come from the first monitor device that its display lists. That device need not be showing the picture, so the settings and profile of a dark screen can be used for the one that is lit. A duplicated display is described by one of its screens only. Use the devices that actually show the display. For a duplicated display, keep the first such screen's identity, name every screen in the model ("A+B"), and let Reset find a default profile on any of them, preferring the user's own association.

Two functions need to know which physical screen stands behind a GDI display name, and both make the same assumption. `wcsDefault` calls `EnumDisplayDevicesW(gdiName, 0, &device, 0)` and asks colour management about that device. `identify` calls `EnumDisplayDevicesW(monitor.szDevice, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME)` and takes the interface path, the description and, through the path, the EDID from it. In both cases the position is fixed at 0 and `StateFlags` is never looked at.

That is wrong in two situations. The listing can contain a monitor device that is attached but does not show the display's picture, and nothing promises that such a device comes last. Windows marks the ones in use with `DISPLAY_DEVICE_ACTIVE`, which the present lines ignore. The other situation is a duplicated display, where one GDI name is shown by several monitor devices and everything after the first is invisible to us.

The first situation matters most because the identity is the key for a monitor's settings. If position 0 is a dark screen, `identifyGdiMonitor` receives that screen's path and EDID, so the lit screen is described as the dark one. A profile chosen for the dark screen can then end up on the lit one, while the choice made for the lit one is not found. The same mistake in `wcsDefault` makes Reset load the dark screen's default profile.

Take a display that lists a Dell without the active flag at position 0 and an LG with the flag at position 1. Today `identify` stops at position 0, and the identity has the Dell's form, something like "DEL-A0B4-0012D687". With the new lines, `showingDevices` passes over position 0, keeps position 1 and returns only the LG. Identity, former identity and model then all come from the LG.

I want one answer to the question of which devices show a display, used by both callers. Correcting the index separately in each function would leave two loops that can drift apart, and the profile and the identity could then come from different screens. So `monitorDeviceAt` reads one position into a `MonitorDevice`, and `showingDevices` walks the positions until Windows reports no more.

A `MonitorDevice` needs two calls to fill. Without a flag, `DeviceID` is the device ID that colour management may know; with `EDD_GET_DEVICE_INTERFACE_NAME`, the same field holds the interface path instead. If the second call fails, the path stays empty and the rest of the record is still usable. `identifyGdiMonitor` already handles an empty path by falling back to the device name.

There has to be a fallback when no device carries the active flag. Returning nothing would lose the identity of a monitor that is recognised today, merely because some driver or compatibility layer does not report the flag. In that case `showingDevices` returns the device at position 0, which is exactly what both functions use now. If there is no device at all, the list is empty: `wcsDefault` finds nothing, and `identify` passes an empty `MonitorDevice`, which gives the device name as identity and no model.

For a duplicated display I have to choose which screen gives the identity, because `MonitorInfo` has only one. I keep the first showing device, so a duplicated display whose position 0 is active keeps the key its settings are stored under. Combining the identities would produce a new key and orphan those settings. Preferring a later screen because it has an EDID would also move the key, so I leave that alone.

The model is for people, so there I can name all the screens. The comment on `MonitorInfo::name` already uses "A+B" for a cloned pair, and I follow that form. With two showing devices whose models are "DELL U2720Q" and "LG HDR 4K", the present lines give "DELL U2720Q", and the new ones give "DELL U2720Q+LG HDR 4K". A screen without a model is skipped, so no stray plus sign appears. Two screens of one model appear twice, which is accurate, since there are two of them.

To obtain each model by the same rule, `identifyScreen` sets the device's description and lets `identifyGdiMonitor` replace it with the EDID's name where there is one. The later screens of a duplicated display go through it with a scratch `MonitorInfo`, of which only the model is used. The EDID search becomes `edidFor`, with the same `CompareStringOrdinal` call ignoring case. It returns at the first match instead of running on to the end, which makes no difference as long as interface paths are unique.

For the default profile, the order of the loops is the real decision. I keep the scope outermost, then go through the showing devices, then through the key and the ID of each. The user's own association on any of the screens therefore comes before a system-wide default on the first one. For example, suppose the first screen has only a system-wide "a.icc" and the second has the user's "b.icc". The present code returns "a.icc" and the new code returns "b.icc", which respects what somebody deliberately chose. One ramp reaches all the duplicates anyway, so no choice can suit each of them separately.

If the first screen has no association and the second has "panel.icc", today's function returns an empty name and Reset moves on to the profile GDI hands the device context. Afterwards it gets "panel.icc". With a single showing device at position 0, the calls to the colour system are the same as now and in the same order. The size is still asked before the name, and an answer below two wide characters is still treated as no profile.

`wcsDefault` would become hard to read with a third loop around that size-and-name exchange, so I move the exchange into `deviceDefault`, which handles one scope and one device name. The remark about asking the size first moves with it. The comment above the profile lookup also has to say what happens for a duplicated display, because "the monitor" no longer tells the whole story there.

`EnumDisplayDevicesW` is called directly and is not part of the `GdiSystemCalls` table, so a test cannot feed in a fabricated listing without changing that table. What a test can pin down on an ordinary single-monitor desktop is that identity, model and default profile come out as before. The inactive-first and duplicated cases still have to be checked on real hardware: the identity should follow the lit screen, the model should name both duplicates, and Reset should find an association made on either.

@@ -84,6 +84,59 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// A monitor device of a GDI display: one physical screen, as Windows' device
+// list has it. Any of the texts may be empty.
+struct MonitorDevice {
+    std::wstring key;            // its registry key, which names it to colour management
+    std::wstring id;             // its device ID, the other name in use for it there
+    std::wstring interfacePath;  // its device interface, under which its EDID is found
+    std::wstring description;    // what its driver calls it
+    bool showing = false;        // it shows the display's picture now
+};
+
+// The device at `position` in the display's list; nothing past the end.
+std::optional<MonitorDevice> monitorDeviceAt(const wchar_t *gdiName, DWORD position)
+{
+    DISPLAY_DEVICEW listed{};
+    listed.cb = sizeof listed;
+    if (!EnumDisplayDevicesW(gdiName, position, &listed, 0))
+        return std::nullopt;
+    MonitorDevice device;
+    device.key = listed.DeviceKey;
+    device.id = listed.DeviceID;
+    device.description = listed.DeviceString;
+    device.showing = (listed.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0;
+    // Asked with this flag, Windows puts the interface path where the device
+    // ID was.
+    DISPLAY_DEVICEW interfaced{};
+    interfaced.cb = sizeof interfaced;
+    if (EnumDisplayDevicesW(gdiName, position, &interfaced, EDD_GET_DEVICE_INTERFACE_NAME))
+        device.interfacePath = interfaced.DeviceID;
+    return device;
+}
+
+// The monitor devices that show the display's picture, in Windows' order. The
+// list may hold devices that are attached without showing it, even in first
+// place, and a duplicated display is shown by several. Where Windows marks
+// none as showing, the first one listed stands for the display.
+std::vector<MonitorDevice> showingDevices(const wchar_t *gdiName)
+{
+    std::vector<MonitorDevice> showing;
+    std::optional<MonitorDevice> darkFirst;
+    for (DWORD position = 0;; ++position) {
+        std::optional<MonitorDevice> device = monitorDeviceAt(gdiName, position);
+        if (!device)
+            break;
+        if (device->showing)
+            showing.push_back(std::move(*device));
+        else if (position == 0)
+            darkFirst = std::move(device);
+    }
+    if (showing.empty() && darkFirst)
+        showing.push_back(std::move(*darkFirst));
+    return showing;
 }
 
 // The wide query, so that a profile whose name the ANSI code page cannot
@@ -254,33 +307,41 @@
     return {};
 }
 
-// The default Windows keeps for the monitor device, the user's own
-// association ("Use my settings for this device") first. The size is asked
-// first, as the documentation wants; a system that cannot answer it (Wine)
-// is not asked for the name.
+// The default Windows keeps in one scope under one name of a monitor device;
+// empty when there is none. The size is asked first, as the documentation
+// wants; a system that cannot answer it (Wine) is not asked for the name.
+std::wstring deviceDefault(const GdiSystemCalls &calls, WCS_PROFILE_MANAGEMENT_SCOPE scope,
+                           const std::wstring &deviceName)
+{
+    if (deviceName.empty())
+        return {};
+    DWORD bytes = 0;
+    if (!calls.getDefaultColorProfileSize(scope, deviceName.c_str(), CPT_ICC, CPST_NONE, 0, &bytes) ||
+        bytes < 2 * sizeof(wchar_t))
+        return {};
+    std::wstring name(bytes / sizeof(wchar_t), L'\0');
+    if (!calls.getDefaultColorProfile(scope, deviceName.c_str(), CPT_ICC, CPST_NONE, 0, bytes, name.data()))
+        return {};
+    name.resize(wcsnlen(name.c_str(), name.size()));
+    return name;
+}
+
+// The default Windows keeps for the screens that show the display, the user's
+// own association ("Use my settings for this device") first. Of a duplicated
+// display every screen is asked in one scope before the next scope is: what
+// the user chose for any of them goes before a system-wide default.
 std::wstring wcsDefault(const GdiSystemCalls &calls, const wchar_t *gdiName)
 {
     if (!calls.getDefaultColorProfileSize || !calls.getDefaultColorProfile)
         return {};
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof device;
-    if (!EnumDisplayDevicesW(gdiName, 0, &device, 0))
-        return {};
-    // The monitor device's registry key names it to colour management; its
-    // device ID, the other name in use for it, is asked after that.
-    const wchar_t *names[] = {device.DeviceKey, device.DeviceID};
+    const std::vector<MonitorDevice> devices = showingDevices(gdiName);
     for (WCS_PROFILE_MANAGEMENT_SCOPE scope : kScopesInOrder) {
-        for (const wchar_t *deviceName : names) {
-            if (deviceName[0] == L'\0')
-                continue;
-            DWORD bytes = 0;
-            if (!calls.getDefaultColorProfileSize(scope, deviceName, CPT_ICC, CPST_NONE, 0, &bytes) ||
-                bytes < 2 * sizeof(wchar_t))
-                continue;
-            std::wstring name(bytes / sizeof(wchar_t), L'\0');
-            if (!calls.getDefaultColorProfile(scope, deviceName, CPT_ICC, CPST_NONE, 0, bytes, name.data()))
-                continue;
-            name.resize(wcsnlen(name.c_str(), name.size()));
+        for (const MonitorDevice &device : devices) {
+            // The monitor device's registry key names it to colour management;
+            // its device ID is asked after that.
+            std::wstring name = deviceDefault(calls, scope, device.key);
+            if (name.empty())
+                name = deviceDefault(calls, scope, device.id);
             if (!name.empty())
                 return name;
         }
@@ -289,7 +350,8 @@
 }
 
 // The profile Reset loads: the one Windows' colour settings show for the
-// monitor, else the one GDI hands the device context.
+// monitor (for a duplicated display, for one of the screens showing it), else
+// the one GDI hands the device context.
 std::wstring systemProfilePath(const GdiSystemCalls &calls, HDC dc, const wchar_t *gdiName,
                                const MonitorColour &colour)
 {
@@ -568,27 +630,50 @@
     return found;
 }
 
-// Where the monitor is and what Windows calls it; its identity from the EDID
-// kept for its device interface (matched without regard to case: the two
-// APIs spell the path differently).
+// The EDID kept for a device interface (matched without regard to case: the
+// two APIs spell the path differently); empty when there is none. It points
+// into `edids`.
+std::span<const std::uint8_t> edidFor(const std::vector<InterfaceEdid> &edids, const std::wstring &interfacePath)
+{
+    if (interfacePath.empty())
+        return {};
+    for (const InterfaceEdid &known : edids)
+        if (CompareStringOrdinal(known.interfacePath.c_str(), -1, interfacePath.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return known.edid;
+    return {};
+}
+
+// Identity and model of one screen; `info` has its name and connectors. The
+// driver's description is the model only where the EDID gives none.
+void identifyScreen(const MonitorDevice &device, const std::vector<InterfaceEdid> &edids, MonitorInfo &info)
+{
+    info.model = toUtf8(device.description.c_str());
+    identifyGdiMonitor(info, toUtf8(device.interfacePath.c_str()), edidFor(edids, device.interfacePath));
+}
+
+// Where the monitor is and what Windows calls it; its identity from the screen
+// that shows it. A duplicated display goes by the first of its screens, so
+// that its settings keep their key, and its model names them all ("A+B").
 void identify(const MONITORINFOEXW &monitor, const std::vector<InterfaceEdid> &edids, MonitorInfo &info)
 {
     info.name = toUtf8(monitor.szDevice);
     info.connectors = {info.name};
-    info.model.clear();
-    std::string interfacePath;
-    std::span<const std::uint8_t> edid;
-    DISPLAY_DEVICEW device{};
-    device.cb = sizeof device;
-    if (EnumDisplayDevicesW(monitor.szDevice, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME)) {
-        interfacePath = toUtf8(device.DeviceID);
-        info.model = toUtf8(device.DeviceString);
-        for (const InterfaceEdid &known : edids)
-            if (device.DeviceID[0] != L'\0' &&
-                CompareStringOrdinal(known.interfacePath.c_str(), -1, device.DeviceID, -1, TRUE) == CSTR_EQUAL)
-                edid = known.edid;
-    }
-    identifyGdiMonitor(info, interfacePath, edid);
+    std::vector<MonitorDevice> devices = showingDevices(monitor.szDevice);
+    // Without any device, the display's own name is all there is to go by.
+    if (devices.empty())
+        devices.emplace_back();
+    identifyScreen(devices.front(), edids, info);
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        MonitorInfo duplicate;
+        duplicate.name = info.name;
+        duplicate.connectors = info.connectors;
+        identifyScreen(devices[i], edids, duplicate);
+        if (duplicate.model.empty())
+            continue;
+        if (!info.model.empty())
+            info.model += '+';
+        info.model += duplicate.model;
+    }
     const RECT &area = monitor.rcMonitor;
     info.x = static_cast<int>(area.left);
     info.y = static_cast<int>(area.top);
